The decoder tests always drain a sound with 2000-byte requests, so nothing checks that a caller asking for a few bytes, or for more than the whole sound, gets the same samples. A short read in mid-sound or an error at the end would also pass unnoticed. The seek tests have no case for the decoder that decodes a whole file at open. Please cover small and very large requests for each decoder in the chain, include the whole-file decoder in the seek tests, and keep failures readable by fixture.

ReadAll is how these tests drain a decoder, and its comment states the limitation: each call to ReadPcm asks for 2000 bytes, and the first result of zero or below ends the loop. Every comparison built on ReadAll therefore exercises one request size. It also cannot distinguish an error from the end of the data, because both just stop the loop.

The request size matters because of how the decoders fill a request. The contract of refill in the decoder header says that a block is decoded either into the decoder's own block or directly into the reader's buffer, when that buffer takes a whole block. Small requests therefore probably go through the intermediate block, while large ones can bypass it. With a fixed 2000 bytes, each fixture probably stays mostly on one of those two routes, depending on its block size.

The same header promises that ReadPcm delivers fewer bytes than asked only at the end of the data, and returns -1 only when the decoder is not open. Those two statements are strong enough to test directly. For a known straight decode, I can compute the exact return value of every call, and the call after the last byte has to return 0.

The second gap is in the seek suite. Its parameter is a bare file name, and its list holds pcm16_mono.wav, ima_adpcm.wav, tone.ogg and tone.mp3. With no mask, tone.mp3 is taken by the converter, as the kDecodeConverter entry of the library comparison says. The kind kDecodeInMemory is never reached by a file name alone, so the seek test needs a mask as well as a file.

I want both suites to run over the same set of decoders, so I put that set in one table, kDecoderPaths, with a file, a mask and the expected kind in each row. The first four rows are the files that the seek suite uses today, with mask 0. The fifth is tone.mp3 with kMaskMp3, which hands the file to the whole-file decoder. Keeping two separate lists would invite one of them to miss a decoder, which is the situation the seek suite is in now.

One alternative is to give ReadAll a request-size argument and compare the resulting vectors. That is shorter, but the loop would still hide a short read in mid-sound as long as later calls supplied the rest, and it would still treat -1 as the end. I prefer a separate loop in the new test, DecoderRequestSize, which checks the count and the samples of each call. ReadAll stays as the straight decode to compare against, and its comment points to the new test for the other sizes.

The sizes I pick are 4, 300, 65536 and 1 << 20 bytes. Four bytes is one frame of 16-bit stereo or two frames of mono, and 300 is a multiple of four, so no request splits a frame in either layout. I leave out odd byte counts, because the header does not say what a request that cuts a sample in half should do. The largest size, 1048576 bytes, is meant to be more than a whole sound.

Take a one-second sound of 16-bit stereo at 44100 Hz, which is 176400 bytes or 88200 samples. ReadAll drains it today with 88 full requests of 2000 bytes and a last one that yields 400. With 65536-byte requests, the new loop expects 65536, 65536 and then 45328 bytes, followed by 0. If a decoder returned 40000 for the second call and made up the difference later, ReadAll would still collect equal samples, while the new test stops at that call and prints the sample offset 32768.

The other sizes give different endings for the same sound. With 300-byte requests, the data divides evenly into 588 full calls, so the end is only seen by the extra call that must return 0. With 1048576 bytes, the first call has to deliver all 176400 bytes at once, and the next has to return 0. The expected count is the smaller of the buffer's size and the samples left, which handles both endings without a special case.

A comparison against an empty straight decode would pass without reading anything, so the new test requires more than 1000 samples first. It also requires that the decoder opened and that its kind matches the table row. Without the kind check, a change in the order of the chain could silently turn the in-memory row into a second run of the converter. The seek test gets the same two checks, since it currently goes on to use the decoder's format without asking whether the open succeeded.

In the seek test, the straight decode must be made with the same mask as the decoder that seeks. The whole-file decoder and the converter may treat the padding at the start and end of an MP3 differently, so comparing one with the other would test something else. The seek itself keeps its 200-sample buffer and its first read away from the start. For the in-memory row, the decoded sound should be random access, so I expect the seeks to land exactly, but that rests on the decoder's implementation and still has to be confirmed by running the suite.

Changing the seek parameter from a string to a struct has one side effect: GoogleTest would print the struct as raw bytes in a failure. A small PrintTo that writes the file name and the mask keeps the output readable, and it also separates the two tone.mp3 rows. For headers, the new code needs algorithm for std::min and std::equal, ostream for PrintTo and tuple for the combined parameter. The engine is untouched, so the tests pin down behaviour the header already promises.

@@ -1,5 +1,5 @@
 // The decoder chain against the codec libraries decoding the same files alone,
-// sample for sample; MP3 frame-walk details; seeking.
+// sample for sample; requests of any size; MP3 frame-walk details; seeking.
 #include "sound_fixture.h"
 
 #include "core/byte_source.h"
@@ -8,7 +8,10 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -75,7 +78,7 @@
     PcmDecoder& decoder() { return decoder_; }
     // ReadPcm takes and returns byte counts. Here that is 2000 bytes a call, and got / 2 samples
     // are appended. The first result of zero or below ends the read, so an error and the end of
-    // data look the same.
+    // data look the same. DecoderRequestSize below asks for other sizes and tells the two apart.
     Samples ReadAll()
     {
         Samples samples;
@@ -131,6 +134,58 @@
                     LibraryCase{"tone.ogg", ReadWithVorbisfile, kDecodeOgg},
                     LibraryCase{"tone.mp3", ReadWithMpg123, kDecodeConverter}));
 
+// A file and the mask under which one decoder of the chain takes it; `kind` is what that decoder
+// reports.
+struct DecoderPath {
+    const char* file;
+    int mask;
+    int kind;
+};
+
+// Names the file and mask in a failed test's parameter instead of the struct's bytes.
+void PrintTo(const DecoderPath& path, std::ostream* out)
+{
+    *out << path.file << " with mask " << path.mask;
+}
+
+// One row for each decoder, in the order they are tried: plain PCM, block-coded ADPCM, Ogg, MP3
+// and, with the MP3 decoder masked, the whole file decoded at open.
+constexpr DecoderPath kDecoderPaths[] = {
+    {"pcm16_mono.wav", 0, kDecodeFromSource},
+    {"ima_adpcm.wav", 0, kDecodeConverter},
+    {"tone.ogg", 0, kDecodeOgg},
+    {"tone.mp3", 0, kDecodeConverter},
+    {"tone.mp3", kMaskMp3, kDecodeInMemory},
+};
+
+class DecoderRequestSize : public testing::TestWithParam<std::tuple<DecoderPath, int>> {};
+
+// Each request must be filled, except the one that reaches the end, which gives what is left. The
+// request after the last sample gives 0, not the -1 of an error. `done` counts samples.
+TEST_P(DecoderRequestSize, EachRequestIsFilledWithTheStraightDecode)
+{
+    const DecoderPath& path = std::get<0>(GetParam());
+    const int requestBytes = std::get<1>(GetParam());
+    const std::string image = ReadWholeFile(SoundFixture(path.file));
+    const Samples straight = ImageDecoder(image, path.mask).ReadAll();
+    ASSERT_GT(straight.size(), 1000u);
+    ImageDecoder decoder(image, path.mask);
+    ASSERT_TRUE(decoder.opened());
+    PcmDecoder& pcm = decoder.decoder();
+    ASSERT_EQ(pcm.kind, path.kind);
+    Samples buffer(size_t(requestBytes) / 2);
+    for (size_t done = 0; done < straight.size(); done += buffer.size()) {
+        const size_t wanted = std::min(buffer.size(), straight.size() - done);
+        ASSERT_EQ(ReadPcm(pcm, buffer.data(), requestBytes), int(wanted * 2)) << done;
+        ASSERT_TRUE(std::equal(buffer.data(), buffer.data() + wanted, straight.data() + done)) << done;
+    }
+    EXPECT_EQ(ReadPcm(pcm, buffer.data(), requestBytes), 0);
+}
+
+// Sizes in bytes, all multiples of 4 so that no request splits a mono or stereo 16-bit frame.
+INSTANTIATE_TEST_SUITE_P(Kinds, DecoderRequestSize,
+                         testing::Combine(testing::ValuesIn(kDecoderPaths), testing::Values(4, 300, 65536, 1 << 20)));
+
 // 44100 × 4 bytes is one second of 16-bit stereo: two channels of two bytes each. ReadAll returns
 // samples, so the same second is 88200 of them.
 TEST(Mp3Decoder, GaplessLengthIsTheEncodedSecondExactly)
@@ -176,7 +231,7 @@
     EXPECT_FALSE(none.opened());
 }
 
-class DecoderSeek : public testing::TestWithParam<const char*> {};
+class DecoderSeek : public testing::TestWithParam<DecoderPath> {};
 
 // `buffer` is 200 samples, so each ReadPcm asks for 400 bytes. The first read moves off the start.
 // The seeks then jump forward, back, further forward and to frame 0. After each seek a full 400
@@ -184,10 +239,13 @@
 // fixture needs at least 4000 × channels + 200 samples.
 TEST_P(DecoderSeek, BackwardAndForwardSeeksGiveTheStraightDecode)
 {
-    const std::string image = ReadWholeFile(SoundFixture(GetParam()));
-    const Samples straight = ImageDecoder(image).ReadAll();
-    ImageDecoder decoder(image);
+    const DecoderPath& path = GetParam();
+    const std::string image = ReadWholeFile(SoundFixture(path.file));
+    const Samples straight = ImageDecoder(image, path.mask).ReadAll();
+    ImageDecoder decoder(image, path.mask);
+    ASSERT_TRUE(decoder.opened());
     PcmDecoder& pcm = decoder.decoder();
+    ASSERT_EQ(pcm.kind, path.kind);
     const int channels = pcm.format.channels;
     int16_t buffer[200];
     ReadPcm(pcm, buffer, sizeof buffer);
@@ -198,9 +256,7 @@
     }
 }
 
-// One file for each decoder path: plain PCM, block-coded ADPCM, Ogg and MP3.
-INSTANTIATE_TEST_SUITE_P(Kinds, DecoderSeek,
-                         testing::Values("pcm16_mono.wav", "ima_adpcm.wav", "tone.ogg", "tone.mp3"));
+INSTANTIATE_TEST_SUITE_P(Kinds, DecoderSeek, testing::ValuesIn(kDecoderPaths));
 
 // The fixture is mono 16-bit, so position / 2 is the frame count. Seeking 7 frames back is 14
 // bytes, which leaves even atEnd set. Seeking 8 frames back is 16 bytes, which clears it. A move
